The tests of the recording device context and the scripted services leave several of their settings unchecked. Other tests rely on these helpers, so a mistake in one could go unnoticed or look like a fault in the drawing code. Please cover text width under its measuring options, picking out and clearing recorded calls, the default screen size and resolution with overridden capabilities, and the pixel colour. Also cover the recording message box and its yes/no answers. For file dialogs, check what a recorded request contains as well as how many were made.

The opening comment of this file says what it covers: setters that return the previous state, primitives recorded with the pen and modes in effect, mapping between device and logical units, service defaults, scripted file dialogs and an in-memory working directory. The recording context has more to it than that. It lets a test choose the character width, the device capabilities and the pixel colour, and it can filter or empty its record. The services also include a message box that keeps what it is given. None of these is in that list.

These classes are test doubles, which is why the gap matters. If a drawing test sets a printer resolution and the context ignores it, the failure shows up in the layout code, and the search starts in the wrong place. A direct check on the double points straight at the cause.

The clearest weakness in the present lines is in the scripted dialogs. The first request is made with `{}`, and the only later check on `dialogs.requests` is that its size is 3. Suppose the double appends a blank `CFileDialogRequest` each time instead of the one it receives. The size is still 3 and the test passes, although any test that looks at the requested extension gets an empty string.

I therefore make the first request a filled one, with `save` set to true and `defaultExtension` set to `.crv`, and leave the two refused requests as `{}`. Then `requests[0].save` must be true, `requests[0].defaultExtension` must be `.crv`, and `requests[1].save` must be false. A double that stores blank requests now fails on the first of these. One that stores the first request every time fails on the last. The accepted path is still expected to be `/a/b.crv`, so the filled request takes nothing away from the existing check.

The scripted dialogs also keep the name each dialog opened with. The variable `path` holds `unchanged` when the first request is made, so I expect `initialNames[0]` to be `unchanged`, and I expect three names for three requests. I leave the later names alone, because the third depends on what a refusal does to the path in this double, and its interface promises a value for the path only on success.

Where these checks stand matters. I need `ASSERT_EQ` before indexing the vectors, but a failing `ASSERT_EQ` returns from the test at once. If it ran while `dialogs` is still installed, the service would keep a pointer to a destroyed local object. The checks therefore come after `Services::SetFileDialogs(nullptr)`. The existing `EXPECT_EQ` on the size stays where it is, because it does not return early.

For text measurement I select a font of height 80 and use the text `abc`. With the default width of 10 units per character, the extent is 30 units wide. After `SetCharWidth(7)` it is 21. After `SetCharWidthPerHeight(0.5)` each character takes half of 80, which is 40 units, so the width is 120 while the height stays 80. Setting the ratio back to 0.0 must give 21 again and not 30, which shows that the fixed width survives the switch. I choose 0.5 because it is exact in binary, so no rounding rule enters the expected value.

For the record itself, I draw one rectangle with a brush of `RGB(1, 2, 3)` and one solid fill of `RGB(4, 5, 6)`. `CallsOf` must return exactly one call for each kind, the first carrying the brush colour and the second the fill colour. If the filter returned every call, the first size check would see 2 and fail. After `ClearCalls` the record must be empty, but the current brush must still be the selected one. I pin that last point because a test that clears the record between two drawings expects to keep its selection.

The line just above the new record test checks only `TECHNOLOGY` among the capabilities. The recording context is meant to stand for a 96-dpi raster display of 800 by 600 pixels, so I check `HORZRES`, `VERTRES` and both `LOGPIXELSX` and `LOGPIXELSY` against those numbers. Then I set `TECHNOLOGY` to `DT_RASPRINTER` and `LOGPIXELSX` to 600. The horizontal resolution must follow, while the vertical one must stay at 96, so an override that leaks into another index is caught. The pixel colour is read at (0, 0) while the context is still a display, so the check does not depend on how a printer answers `GetPixel`.

The message box gets its own test. Showing `saved` must return `IDOK`. With `yesNoAnswer` at its default the first question must be answered false, and after the flag is set the second must be answered true. I then go back to the default box and ask a third question, which must be answered false because a box that cannot ask says No. The recording box must hold one text and two questions, in order, so the third question must not have reached it. As with the dialogs, the `ASSERT_EQ` checks come only after the local box is uninstalled.

I considered adding these checks to the existing tests instead of writing separate ones. The file dialogs are the only place where that works well, because the scripted requests are already there. The recording test that ends just before the mapping test would become harder to read with a filter, a clear and new capabilities in it, and its failures would be less specific. Separate tests with a short comment above each also match how the file is laid out.

Only test code is affected, and every call goes to something that the two included headers already declare, so no new include is needed. The expected values for capabilities, text width and message box answers follow from the behaviour those headers document. That `GetPixel` returns the colour given to `SetPixelColor` is my inference from the names, and a first run should confirm it. The opening comment gains the new subjects so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the recording device context: setters return the previous state, each primitive is
- * recorded with the pen and modes in effect, and points map between device and logical units. It
- * also checks the service defaults, file dialogs whose answers are scripted, and an in-memory
- * working directory.
+ * recorded with the pen and modes in effect, and points map between device and logical units. Text
+ * width, device capabilities and the pixel colour follow what a test sets. It also checks the
+ * service defaults, file dialogs whose answers are scripted, a message box that keeps what it is
+ * given, and an in-memory working directory.
  */
 #include "framework/core/RecordingDC.h"
 #include "framework/core/Services.h"
@@ -41,6 +42,25 @@
     EXPECT_TRUE(pen.DeleteObject());
     EXPECT_FALSE(pen.IsCreated());
     EXPECT_FALSE(pen.DeleteObject());
+}
+
+// Text is 10 units wide per character by default. A test can set another fixed width, or a width in
+// proportion to the height of the selected font. A ratio of 0 goes back to the fixed width.
+TEST(DeviceContext, TextWidthFollowsTheMeasuringOptions)
+{
+    CRecordingDC dc;
+    CFont font;
+    font.CreateFont(80, 700, false, "Arial");
+    dc.SelectObject(font);
+    EXPECT_EQ(30, dc.GetTextExtent("abc").cx);
+    dc.SetCharWidth(7);
+    EXPECT_EQ(21, dc.GetTextExtent("abc").cx);
+    // Half of the height of 80 is 40 units per character.
+    dc.SetCharWidthPerHeight(0.5);
+    EXPECT_EQ(120, dc.GetTextExtent("abc").cx);
+    EXPECT_EQ(80, dc.GetTextExtent("abc").cy);
+    dc.SetCharWidthPerHeight(0.0);
+    EXPECT_EQ(21, dc.GetTextExtent("abc").cx);
 }
 
 // A polyline of one point returns false and is not recorded, so the context holds only two calls.
@@ -64,6 +84,24 @@
     EXPECT_EQ(DT_RASDISPLAY, dc.GetDeviceCaps(TECHNOLOGY));
 }
 
+// Calls can be picked out by kind. Clearing the record keeps the drawing state.
+TEST(DeviceContext, FiltersAndClearsTheRecordedCalls)
+{
+    CRecordingDC dc;
+    dc.SelectObject(CBrush(RGB(1, 2, 3)));
+    dc.Rectangle(0, 40, 30, 0);
+    dc.FillSolidRect({5, 20, 15, 10}, RGB(4, 5, 6));
+    const auto outlines = dc.CallsOf(CRecordingDC::Op::Rectangle);
+    ASSERT_EQ(1u, outlines.size());
+    EXPECT_EQ(RGB(1, 2, 3), outlines[0].brush.GetColor());
+    const auto fills = dc.CallsOf(CRecordingDC::Op::FillSolidRect);
+    ASSERT_EQ(1u, fills.size());
+    EXPECT_EQ(RGB(4, 5, 6), fills[0].fillColor);
+    dc.ClearCalls();
+    EXPECT_TRUE(dc.Calls().empty());
+    EXPECT_EQ(RGB(1, 2, 3), dc.GetCurrentBrush().GetColor());
+}
+
 // Device (0, 600) maps to logical (0, 0), and device (800, 0) maps to (4000, 3000).
 TEST(DeviceContext, IsotropicCanvasMapping)
 {
@@ -99,6 +137,41 @@
     EXPECT_EQ((CPoint{12, -7}), p);
 }
 
+// The default is a 96-dpi screen of 800 x 600 pixels. Setting one capability leaves the others.
+TEST(DeviceContext, CapabilitiesAndPixelColourCanBeSet)
+{
+    CRecordingDC dc;
+    EXPECT_EQ(800, dc.GetDeviceCaps(HORZRES));
+    EXPECT_EQ(600, dc.GetDeviceCaps(VERTRES));
+    EXPECT_EQ(96, dc.GetDeviceCaps(LOGPIXELSX));
+    dc.SetPixelColor(RGB(7, 8, 9));
+    EXPECT_EQ(RGB(7, 8, 9), dc.GetPixel(0, 0));
+    dc.SetDeviceCaps(TECHNOLOGY, DT_RASPRINTER);
+    dc.SetDeviceCaps(LOGPIXELSX, 600);
+    EXPECT_EQ(DT_RASPRINTER, dc.GetDeviceCaps(TECHNOLOGY));
+    EXPECT_EQ(600, dc.GetDeviceCaps(LOGPIXELSX));
+    EXPECT_EQ(96, dc.GetDeviceCaps(LOGPIXELSY));
+}
+
+// The recording box keeps texts and questions apart and gives the answer it is set to. Once it is
+// uninstalled, the default box answers No and nothing more is recorded.
+TEST(Services, RecordingMessageBoxKeepsTextsAndQuestions)
+{
+    CRecordingMessageBox box;
+    Services::SetMessageBox(&box);
+    EXPECT_EQ(IDOK, Services::MessageBox().Show("saved"));
+    EXPECT_FALSE(Services::MessageBox().AskYesNo("overwrite?"));
+    box.yesNoAnswer = true;
+    EXPECT_TRUE(Services::MessageBox().AskYesNo("delete?"));
+    Services::SetMessageBox(nullptr);
+    EXPECT_FALSE(Services::MessageBox().AskYesNo("quit?"));
+    ASSERT_EQ(1u, box.texts.size());
+    EXPECT_EQ("saved", box.texts[0]);
+    ASSERT_EQ(2u, box.questions.size());
+    EXPECT_EQ("overwrite?", box.questions[0]);
+    EXPECT_EQ("delete?", box.questions[1]);
+}
+
 // By default the message box answers IDOK, and the file dialog refuses and leaves the path
 // unchanged.
 TEST(Services, DefaultsAndScriptedDialogs)
@@ -113,7 +186,10 @@
     CScriptedFileDialogs dialogs;
     dialogs.answers = {"/a/b.crv", ""};
     Services::SetFileDialogs(&dialogs);
-    EXPECT_TRUE(Services::FileDialogs().AskPath({}, path));
+    CFileDialogRequest request;
+    request.save = true;
+    request.defaultExtension = ".crv";
+    EXPECT_TRUE(Services::FileDialogs().AskPath(request, path));
     EXPECT_EQ("/a/b.crv", path);
     EXPECT_FALSE(Services::FileDialogs().AskPath({}, path));
     EXPECT_FALSE(Services::FileDialogs().AskPath({}, path));
@@ -122,6 +198,14 @@
     // scope.
     Services::SetFileDialogs(nullptr);
 
+    // Each request is kept as it was asked, with the name its dialog opened with.
+    ASSERT_EQ(3u, dialogs.requests.size());
+    EXPECT_TRUE(dialogs.requests[0].save);
+    EXPECT_EQ(".crv", dialogs.requests[0].defaultExtension);
+    EXPECT_FALSE(dialogs.requests[1].save);
+    ASSERT_EQ(3u, dialogs.initialNames.size());
+    EXPECT_EQ("unchanged", dialogs.initialNames[0]);
+
     CMemoryWorkingDirectory folder("/x");
     Services::SetWorkingDirectory(&folder);
     Services::WorkingDirectory().Set("/y");
